The race test for payment method names covers just one way the wait can end: the transaction holding the uncommitted name commits, and the waiting create or rename is refused with the name message. Nothing there checks the other ending. If the holder rolls back, the name is free again, so the waiting write should succeed and leave the organization with one method of that name. Please cover both endings for create and for rename, keep the existing checks on the refusal, and let the test's name and comments describe both outcomes.

The race test opens a transaction, inserts a method under a fresh name without committing, and starts a second thread that writes the same name through the processor. It waits until that write is blocked, then returns `util::Ok()` from the transaction body, which commits. The assertions after the join therefore know one outcome: `held` is ok, `written` is not, and the message says that the name already exists for this organization.

That is half of what the name index decides. A write blocked on an uncommitted key has not lost yet, because PostgreSQL makes it wait to see how the other transaction ends. If the holder rolls back, its row never existed and the waiting statement goes on. A processor that treated the wait itself as a clash, or that gave up while blocked, could still satisfy the present assertions, since they only ever expect a refusal.

Take the insert case with the name "Cash a1". At present the holder commits, `written` carries "payment method with name 'Cash a1' already exists for this organization", and `MethodsNamed` gives 1 for the holder's row. With the second ending the holder returns an error instead, `written` has to be ok, and `MethodsNamed` again has to give 1, but that row now belongs to the waiting write. The update case works the same way: the renamed method ends up as the one carrying the contested name.

I make the ending a parameter of the race and do not write a second test. The setup is the delicate part: the thread declared outside the transaction, the backend pid taken on `tx`, the wait for a blocked session, and the join before any assertion. A second test would have to repeat all of it together with the table of writes, and the two could drift apart. The body of the loop becomes a local lambda, `race`, which takes a case and a `holder_commits` flag, and a short loop runs it twice for each case.

For the rollback I use what `InTransaction` already offers. A body that returns an error rolls the transaction back, and the caller gets that same error as the answer. Sending a ROLLBACK statement through `tx` would go behind the back of the code that owns the transaction, so returning `util::Error(given_up)` is the cleaner choice. Its kind stays the default `kInternal`, which `IsRetryable` does not count as a reason to run a transaction again.

A deliberate error brings one trap. `held` is also an error when the first insert fails, and in that case the writer thread never starts, so `written` keeps its default value, which is ok. An assertion that merely expected `held` to fail would then let a broken setup pass as a successful write. I therefore compare the message of `held` with `given_up` and stop that race if it differs, so a failed insert shows its own text. The count of 1 would catch this too, but less clearly.

The wait before the transaction ends matters as much for the rollback as for the commit. If the holder rolled back before the writer reached the index, the write would find the name free from the start and succeed without ever waiting. `WaitForWaiters` already guards against that, and its expectation stays in front of both endings. The comment beside it speaks only of the commit, so I reword it to explain what an early end would spoil in either direction.

Each call of `race` creates its own organization id and its own name, so the row that the committed holder leaves behind cannot affect the rollback that follows, and the final count stays exact. The `ASSERT_` macros return from the enclosing function, which is now the lambda. A fatal failure therefore ends one race and the remaining ones still run. Nothing leaks from that, because the thread is joined before the first of those assertions. The trace text names the ending as well as the case, so a failure shows which of the four races it belongs to.

The existing refusal checks keep their strength: `held` must be ok, `written` must fail, and the message must match exactly. They move under the committing branch, while the count of methods with the name applies to both. The test's present name speaks of losing the race, which is no longer the whole story, so it becomes `AWriteWaitingForANameIsAnsweredByHowItsHolderEnds`. Anyone who filters on the old test name has to use the new one.

No production code has to change for this. `CreatePaymentMethod` and `UpdatePaymentMethod` check the name and then write, and once the holder is gone nothing stands in the way of either statement. The comments at the top of the file, above the test and inside the race describe only the commit today, so I bring them into line with the two endings.

@@ -1,6 +1,7 @@
 // Payment methods against the real PostgreSQL: the organization carried by
 // every statement on a row by id, the relation loader's scope, and a write
-// that loses the race for a name answered like the look-up before it.
+// that waits for a name another transaction holds: answered like the look-up
+// before it when that transaction commits, let through when it rolls back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,10 +216,11 @@
 }
 
 // Another transaction holds an uncommitted method of the name; the
-// processor's look-up cannot see it, so its write waits on the name index and
-// fails once that transaction commits. The answer is the name message, and
-// the organization keeps one method of the name.
-TEST_F(PaymentMethodRepositoryTest, AWriteLosingTheRaceForANameAnswersTheNameMessage) {
+// processor's look-up cannot see it, so its write waits on the name index
+// until that transaction ends. After a commit the write fails with the name
+// message; after a rollback the name is free again and the write succeeds.
+// Either way the organization has one method of the name.
+TEST_F(PaymentMethodRepositoryTest, AWriteWaitingForANameIsAnsweredByHowItsHolderEnds) {
   if (db_ == nullptr) return;
   processor::PaymentMethodProcessorImpl processor(db_, methods_);
   // Each case reaches the name index by a different statement, an insert or an update. The
@@ -248,15 +250,17 @@
              processor.UpdatePaymentMethod(organization_id, renamed.id, request));
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A new organization for each case keeps the count at the end free of rows left by the case
+  // The error that rolls the holder back; InTransaction hands it on as its own answer.
+  const std::string given_up = "the holder gives the name up";
+  const auto race = [&](const auto& c, bool holder_commits) {
+    SCOPED_TRACE(c.label + (holder_commits ? ", holder commits" : ", holder rolls back"));
+    // A new organization for each race keeps the count at the end free of rows left by the race
     // before.
     const util::Uuid organization_id = util::Uuid::NewV4();
     const std::string name = "Cash " + UniqueSuffix();
     // Status and thread live outside the lambda because the writer finishes only after the
     // transaction has ended. Joining inside it would deadlock: the transaction would wait for the
-    // writer, and the writer for the commit.
+    // writer, and the writer for the end of the transaction.
     util::Status written;
     std::thread writer;
     const util::Status held = db_->InTransaction([&](db::Executor& tx) -> util::Status {
@@ -266,24 +270,35 @@
       // writer will be blocked by.
       const std::int64_t pid = testsupport::BackendPid(tx);
       writer = std::thread([&] { written = c.write(organization_id, name); });
-      // Returning from the lambda commits, so it first waits until a session is blocked. Were the
-      // commit to come earlier, the processor's look-up could see the name and the index would
-      // never be put to the test.
+      // Returning from the lambda ends the transaction, so it first waits until a session is
+      // blocked. After an earlier commit the processor's look-up could see the name, and after an
+      // earlier rollback the write would find it free; neither puts the index to the test.
       EXPECT_TRUE(testsupport::WaitForWaiters(*db_, pid, 1)) << "the write never waited";
+      if (!holder_commits) return util::Error(given_up);
       return util::Ok();
     });
     // The thread was never started if the first insert failed. It has to be joined before the
     // assertions, since leaving the test with a joinable thread ends the program, and the join
     // also makes its result readable here.
     if (writer.joinable()) writer.join();
-    ASSERT_TRUE(held.ok()) << held.error().message;
-
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().message,
-              "payment method with name '" + name + "' already exists for this organization");
-    // The one row is the committed one. A refused create leaves nothing behind, and a refused
-    // rename leaves its row under the old name.
+    if (holder_commits) {
+      ASSERT_TRUE(held.ok()) << held.error().message;
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.error().message,
+                "payment method with name '" + name + "' already exists for this organization");
+    } else {
+      // Any other error means that the first insert failed and no write ever raced it.
+      ASSERT_FALSE(held.ok());
+      ASSERT_EQ(held.error().message, given_up);
+      EXPECT_TRUE(written.ok()) << written.error().message;
+    }
+    // After a commit the one row is the holder's: a refused create leaves nothing behind, and a
+    // refused rename leaves its row under the old name. After a rollback it is the writer's.
     EXPECT_EQ(MethodsNamed(organization_id, name), 1);
+  };
+  for (const auto& c : cases) {
+    race(c, true);
+    race(c, false);
   }
 }
 
